When the login manager cannot be started, or goes away before it answers, askAllowed on Linux never calls its handler. A machine whose bus knows a login manager but fails to start it then looks exactly like one where the login manager is merely slow, so nobody learns that restart and power-off will not happen. If the question fails and no login manager is on the bus, or the bus itself is gone or no longer answers, the handler should receive the "unreachable" answer. A login manager that is there but does not answer must still produce no answer, and askAllowed must still not block.

The handler passed to askAllowed is called today in two situations once the question has been sent to the login manager. Either the reply is valid and its string is passed on, or the reply is an error of type QDBusError::ServiceUnknown and the handler gets ShutdownAnswers::Unreachable. An error of any other type falls through both branches, so the watcher is deleted and the handler is never called.

ServiceUnknown covers only a bus that has no running login manager and no way to start one. The code that looks for a login manager before a real request already knows a third state, because it also consults ListActivatableNames for a name that is "not running yet, but the bus would start it on the first call". When that start fails, the bus reports a different error. The question about CanPowerOff or CanReboot is such a first call, so it runs straight into this case.

Take a system bus with a service entry for org.freedesktop.login1 whose program exits at once, as can happen in a container without systemd. The bus typically replies with org.freedesktop.DBus.Error.Spawn.ChildExited, which QDBusError has no enumerator for, so its type is Other. Today reply.isError() is true, the comparison with ServiceUnknown is false, and the handler hears nothing. What is wanted is "unreachable", since the description of that constant in Shutdown.h includes having no login manager on the bus.

The contract also sets a limit on the other side: the handler must never be called when the login manager is there and does not answer. Replacing the ServiceUnknown comparison with a plain else would therefore be wrong. A running login manager that stays silent for AnswerTimeoutMs yields NoReply, and one that refuses the call yields an error of its own. Neither proves that nothing can be reached.

Extending the comparison with a list of error names is the next obvious option, but I don't want to rely on it. Bus implementations may word a failed start differently, and the list would have to follow them. Worse, NoReply is ambiguous: it can come from a login manager that is running and silent, from one that exited halfway through the call, or from a start that is still stuck when the 10000 ms are over. No list of names can separate these.

What does separate them is the question hasLoginManager already puts to the bus daemon: NameHasOwner for LoginService. So for an error other than ServiceUnknown I send that question as a follow-up. If the bus says the name has an owner, the login manager is there and the handler stays uncalled, as today. If it says there is no owner, the handler gets Unreachable. ServiceUnknown keeps its direct path, because the bus has already given the verdict in that case.

The follow-up can fail as well. If the connection is already closed when the first question ends, there is no point in sending anything, so I check isConnected() first and report Unreachable at once. If the follow-up is sent but returns an error, the bus daemon itself did not answer, and Shutdown.h counts a bus that does not answer as unreachable too. Both outcomes therefore lead to the same answer, and only an explicit true from the bus keeps the handler quiet.

The follow-up must not block, because askAllowed promises to return at once and its watcher runs in the caller's event loop. I use asyncCall with a second QDBusPendingCallWatcher instead of calling hasLoginManager, which uses QDBus::Block. BusBudgetMs is the right timeout, since its comment already says that it only bounds a hung daemon. In the worst case the answer arrives about 12000 ms after the question was sent: 10000 ms for the login manager and 2000 ms for the bus.

I also considered treating a merely activatable name as present, as hasLoginManager does before a request. For the follow-up that would bring the fault back, because a name whose program cannot be started remains in ListActivatableNames. By then the bus has already had its chance to start the service, so ownership alone is the right criterion. One consequence is that a start that takes longer than 10000 ms is reported as unreachable, which I accept because no login manager is on the bus at that moment.

Lifetime stays simple. The second watcher has the context as its parent, and the connection to finished uses the context as receiver, so a context that disappears between the two questions takes the pending answer with it. The handler is still called at most once, because the follow-up is sent only on the branch where the first reply did not call it. The lambda for the first reply now needs the bus and the context as well as the handler, and copying a QDBusConnection is cheap.

Both uses of NameHasOwner need the same message to org.freedesktop.DBus, and that message is currently built inside the local ask lambda together with the blocking call. I move the construction into a small function and leave ask with only the blocking call and the deadline. The blocking path sends the same two questions with the same timeouts as before, so the result of ShutdownComputer does not change. The comment on AnswerTimeoutMs should say that the time includes starting the login manager, and the opening comment should explain the follow-up.

A test should use a private bus with a service entry whose program fails, and expect exactly one "unreachable" answer. A second case should register the name and never reply; after both timeouts the list of answers must still be empty, since NameHasOwner returns true. A third could let the login manager drop off the bus while the question is pending and expect "unreachable". CountdownCompanion asks about restart and power-off through this method, and it probably already handles this answer because a missing bus produces it, though that is worth checking.

@@ -6,6 +6,11 @@
 // that answers a knock within it is connected to (Buses_linux.cpp), and a bus
 // that left the last knock unanswered is not waited for again until it
 // answers it, so restart and power-off together wait once.
+//
+// A question that fails does not tell by itself whether a login manager is
+// there: the bus may know one and fail to start it, or it may have gone before
+// it answered. The bus is then asked, in the background too, whether the name
+// has an owner; only a login manager that is there may stay silent.
 
 #include "actions/Shutdown.h"
 
@@ -27,25 +32,54 @@
 
 // The bus daemon itself answers at once; this only bounds a hung daemon.
 constexpr int BusBudgetMs = 2000;
-// How long the login manager's answer to a question is awaited in the background.
+// How long the login manager's answer to a question is awaited in the background,
+// including the time the bus needs to start it.
 constexpr int AnswerTimeoutMs = 10000;
+
+// A question to the bus daemon itself, not to a service on the bus.
+QDBusMessage busQuestion(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                           QStringLiteral("/org/freedesktop/DBus"),
+                                                           QStringLiteral("org.freedesktop.DBus"), method);
+    question.setArguments(arguments);
+    return question;
+}
 
 bool hasLoginManager(const QDBusConnection &bus, const QDeadlineTimer &deadline)
 {
-    auto ask = [&](const QString &method, const QVariantList &arguments) {
-        QDBusMessage query = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                            QStringLiteral("/org/freedesktop/DBus"),
-                                                            QStringLiteral("org.freedesktop.DBus"), method);
-        query.setArguments(arguments);
-        return bus.call(query, QDBus::Block, int(qMax<qint64>(1, deadline.remainingTime())));
+    auto ask = [&](const QDBusMessage &question) {
+        return bus.call(question, QDBus::Block, int(qMax<qint64>(1, deadline.remainingTime())));
     };
-    const QDBusMessage owner = ask(QStringLiteral("NameHasOwner"), {LoginService});
+    const QDBusMessage owner = ask(busQuestion(QStringLiteral("NameHasOwner"), {LoginService}));
     if (owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toBool())
         return true;
     // Not running yet, but the bus would start it on the first call.
-    const QDBusMessage activatable = ask(QStringLiteral("ListActivatableNames"), {});
+    const QDBusMessage activatable = ask(busQuestion(QStringLiteral("ListActivatableNames"), {}));
     return activatable.type() == QDBusMessage::ReplyMessage
         && activatable.arguments().value(0).toStringList().contains(LoginService);
+}
+
+// After a question to the login manager failed: answers Unreachable, unless the
+// bus says that a login manager is there. Asked in the background, like the
+// question itself. A name the bus could start does not count here, for the
+// failed question was already its chance to start it.
+void reportIfNoLoginManager(const QDBusConnection &bus, QObject *context, const ShutdownAnswerHandler &handler)
+{
+    if (!bus.isConnected()) {
+        handler(QString::fromLatin1(ShutdownAnswers::Unreachable)); // the bus went away meanwhile
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(busQuestion(QStringLiteral("NameHasOwner"), {LoginService}), BusBudgetMs), context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context, [handler](QDBusPendingCallWatcher *watcher) {
+            watcher->deleteLater();
+            const QDBusPendingReply<bool> owned = *watcher;
+            // An error here means that the bus itself no longer answers.
+            if (owned.isError() || !owned.value())
+                handler(QString::fromLatin1(ShutdownAnswers::Unreachable));
+        });
 }
 
 class LogindShutdown final : public ComputerShutdown {
@@ -97,13 +131,16 @@
                           AnswerTimeoutMs),
             context);
         QObject::connect(
-            watcher, &QDBusPendingCallWatcher::finished, context, [handler](QDBusPendingCallWatcher *watcher) {
+            watcher, &QDBusPendingCallWatcher::finished, context,
+            [bus, context, handler](QDBusPendingCallWatcher *watcher) {
                 watcher->deleteLater();
                 const QDBusPendingReply<QString> reply = *watcher;
                 if (!reply.isError())
                     handler(reply.value());
                 else if (reply.error().type() == QDBusError::ServiceUnknown)
                     handler(QString::fromLatin1(ShutdownAnswers::Unreachable)); // a bus without a login manager
+                else
+                    reportIfNoLoginManager(bus, context, handler); // not started, gone, or only silent
             });
     });
 }
